The planning tests compare the sections of the proposed managed block by bare name. A section's kind is lost on the way, so a profile written under an sso-session header, or the managed session written under a profile header, would still satisfy them. The AWS CLI treats those two kinds of section as different things, so such a block would be broken while the tests stay green.

Block comparisons should tell profiles from sessions. Where the user owns the session, the test should also pin down that the block holds just the generated profiles. Planning itself must not change.

The weak point is blockSections. It takes the managed body of the proposed contents, parses it with AWSConfigManager::parseSections, and appends section.name for each result. AWSConfigSection also carries a kind, which is profile, ssoSession or other, and the helper throws that away. Every comparison built on it therefore checks which names occur and in what order, but not what sort of section carries each name.

That matters because the block mixes two kinds on purpose. It starts with the session that the tool manages and continues with profiles, some of which refer to that session. To the AWS CLI, a profile header and an sso-session header with the same name are unrelated sections. If planning wrote the right name under the wrong header, the resulting config would not work, and that is exactly the kind of mistake a planning test should catch.

A concrete input shows the gap. Suppose the kept orphan came out under the header [sso-session gone] instead of [profile gone]. The parser should give a section named gone with the kind ssoSession. The present helper reduces it to "gone", the expected list ends in "gone", and the comparison passes. With the kind kept, the helper gives "sso-session gone", the expected list ends in "profile gone", and QCOMPARE fails with both strings in its message.

The mirror case is just as quiet today. In the test with the two malformed accounts, the expected list is sessionName followed by c-R. A block whose first header was a profile named after sessionName would produce the same two strings as a correct one. Once the first entry has to be the session form of sessionName and the second has to be "profile c-R", the two blocks no longer look alike.

I want the helper to go on returning a QStringList, because the tests rely on short, readable comparisons. Each entry becomes the kind followed by the name, in the wording that the config file uses in its headers. Two small functions, profileSection and sessionSection, build those entries, and both blockSections and the expected lists use them. That way the spelling of each prefix lives in one place, and an expectation cannot drift away from what the helper produces.

The alternative that suggests itself is to compare AWSConfigSection values directly, since the struct has a defaulted operator==. That would also compare the values map and the raw text, so every expected list would need the full contents of each section. These tests are about which sections the block has and in what order, and failure output for whole structs would be much harder to read. Another option is to take the header from section.raw, but that ties the helper to how the parser fills raw, whereas kind is the parser's own verdict on the section.

The third kind, other, needs an answer as well. None of the expected lists contains such a section, so the helper gives it its own "other " prefix. A stray section in the block then shows up as a mismatch instead of passing for a profile. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The status test builds its expected list in a loop over the candidates, collecting the names whose status is create or update. That loop is the right rule, but it has to produce profile entries now, and the session test can use the same rule. I move it into a helper called writtenProfiles, which returns the profile entry for each such candidate in plan order. The status test then expects the session entry, the written profiles, and "profile gone" at the end, which is the same order as before. For the legacy names row, that means the session, "profile alpha-Admin", "profile Beta-Admin" and "profile gone".

The test with a user-owned session needs the most care. It asserts that the block does not contain sessionName under any letter case. If the helper's entries gain a prefix and that search string does not, QStringList::contains compares whole strings and never finds a match, so the check would silently become meaningless. It has to look for sessionSection(sessionName), still with Qt::CaseInsensitive, so that a capitalised copy is caught as well.

Searching for the session entry alone would be slightly looser in one respect, because the old search would also have rejected a profile that happened to carry the session's name. I close that by comparing the whole block with writtenProfiles(plan) as well. When the user owns the session, the tool contributes no session section, so the generated profiles are all that should remain. This should hold in both management modes and also when a global conflict is reported, because the native rows already expect the proposed text to refer to the user's session even when it conflicts.

The remaining places are small. The check with no accounts and kept orphans expects the session, then "profile Beta-Admin", then "profile gone". The check that dropping orphans leaves an empty block needs no new wording, because an empty body still parses to no sections and gives an empty list under either form. The opening comment describes two helpers and what blockSections returns, so it has to mention the kind and the helper for written profiles.

The stricter expectations should hold with planning as it stands. The managed session is meant to be an sso-session section, and the fixture's orphans sit under profile headers, so their kinds follow from what the block is for. What these tests pin down afterwards is the kind, name and order of the block's sections together. The contents of each section stay outside these comparisons, and that is fine, because a list of headers is not the place to check them.

@@ -3,10 +3,11 @@
  * without writing anything except the fixture. Each test rewrites the fixture, calls
  * AWSConfigManager::plan through planWith with a fixed clock, and reads the outcome through the
  * candidates' statuses, the orphan list, the name mappings and the managed body of the proposed
- * contents. The two helpers turn a plan into short comparable strings: statuses gives each
- * candidate's name and status, and blockSections gives the sections of the proposed block in file
- * order. The last test applies a plan and replans it to show that a second plan over an applied
- * one proposes no change.
+ * contents. The helpers turn a plan into short comparable strings: statuses gives each
+ * candidate's name and status, blockSections gives the kind and name of each section of the
+ * proposed block in file order, and writtenProfiles gives the profile sections that the
+ * candidates call for. The last test applies a plan and replans it to show that a second plan
+ * over an applied one proposes no change.
  */
 #include "awsconfig/awsconfigmanager.h"
 #include "awsconfigtestdata.h"
@@ -47,16 +48,55 @@
     return result.join(QLatin1Char(' '));
 }
 
+// Sections are compared as kind and name, worded like the headers in the file, so that a profile
+// and a session of the same name never look alike.
+QString profileSection(const QString &name)
+{
+    return QStringLiteral("profile ") + name;
+}
+
+QString sessionSection(const QString &name)
+{
+    return QStringLiteral("sso-session ") + name;
+}
+
+QString describeSection(const AWSConfigSection &section)
+{
+    switch (section.kind) {
+    case AWSConfigSection::Kind::profile:
+        return profileSection(section.name);
+    case AWSConfigSection::Kind::ssoSession:
+        return sessionSection(section.name);
+    case AWSConfigSection::Kind::other:
+        break;
+    }
+    // No test expects such a section, so it must not pass for one of the other two kinds.
+    return QStringLiteral("other ") + section.name;
+}
+
 QStringList blockSections(const AWSConfigPlan &plan)
 {
-    QStringList names;
+    QStringList sections;
     // A plan with no managed block gives no body; value_or turns that into an empty string, which
     // parses to no sections, so the result is an empty list.
     const auto body = AWSConfigDocument(plan.proposedContents).managedBody();
     for (const auto &section : AWSConfigManager::parseSections(body.value_or(QString()))) {
-        names << section.name;
-    }
-    return names;
+        sections << describeSection(section);
+    }
+    return sections;
+}
+
+// The profile sections the block must hold for the plan's candidates, in plan order: only created
+// and updated profiles are written.
+QStringList writtenProfiles(const AWSConfigPlan &plan)
+{
+    QStringList sections;
+    for (const auto &candidate : plan.candidates) {
+        if (candidate.status == Status::create || candidate.status == Status::update) {
+            sections << profileSection(candidate.name);
+        }
+    }
+    return sections;
 }
 } // namespace
 
@@ -135,16 +175,11 @@
         // Only created and updated profiles are written; user-owned text stays as it was.
         QCOMPARE(AWSConfigDocument(plan.proposedContents).unmanaged(),
                  AWSConfigDocument(userOwnedConfig).unmanaged());
-        // The block's first section is always the session the tool manages, so the expected list
-        // starts with sessionName.
-        QStringList written{sessionName};
-        for (const auto &candidate : plan.candidates) {
-            if (candidate.status == Status::create || candidate.status == Status::update) {
-                written << candidate.name;
-            }
-        }
-        // Kept orphans are appended after every generated profile, which is why gone comes last.
-        QCOMPARE(blockSections(plan), written << QStringLiteral("gone"));
+        // The block's first section is always the session the tool manages. Kept orphans are
+        // appended after every generated profile, which is why gone comes last.
+        QStringList sections{sessionSection(sessionName)};
+        sections << writtenProfiles(plan) << profileSection(QStringLiteral("gone"));
+        QCOMPARE(blockSections(plan), sections);
     }
 
     void keepsUserNamesAndOrphans()
@@ -167,7 +202,9 @@
         QCOMPARE(kept.orphanedProfileNames,
                  (QStringList{QStringLiteral("Beta-Admin"), QStringLiteral("gone")}));
         QCOMPARE(blockSections(kept),
-                 (QStringList{sessionName, QStringLiteral("Beta-Admin"), QStringLiteral("gone")}));
+                 (QStringList{sessionSection(sessionName),
+                              profileSection(QStringLiteral("Beta-Admin")),
+                              profileSection(QStringLiteral("gone"))}));
         // Dropping orphans still reports the same names, but nothing remains in the block, not
         // even the session section.
         const AWSConfigPlan dropped = planWith(settingsFor(m_path), {}, false, {});
@@ -192,7 +229,8 @@
         writeText(m_path, QString());
         const AWSConfigPlan plan = planWith(settingsFor(m_path), {}, true, accounts);
         QCOMPARE(plan.conflicts().size(), 2);
-        QCOMPARE(blockSections(plan), (QStringList{sessionName, QStringLiteral("c-R")}));
+        QCOMPARE(blockSections(plan), (QStringList{sessionSection(sessionName),
+                                                   profileSection(QStringLiteral("c-R"))}));
     }
 
     void refusesSettingsThatWouldAddLines_data()
@@ -318,7 +356,10 @@
                           : QStringList());
         // Whether or not it conflicts, a user-owned session is never copied into the block under
         // any letter case.
-        QVERIFY(!blockSections(plan).contains(sessionName, Qt::CaseInsensitive));
+        const QStringList sections = blockSections(plan);
+        QVERIFY(!sections.contains(sessionSection(sessionName), Qt::CaseInsensitive));
+        // The generated profiles are then all that the block holds.
+        QCOMPARE(sections, writtenProfiles(plan));
         // Native profiles name the session as the user wrote it.
         const QString userName = AWSConfigManager::parseSections(session).first().name;
         QCOMPARE(plan.proposedContents.contains(QStringLiteral("sso_session = ") + userName),
